When a variables file in HCL syntax has several top-level attributes that cannot be evaluated, `ParseAndDecodeVarFile` reports only the first one. The user fixes it, runs again, and meets the next one. One read should report each attribute that fails to evaluate, in the order the attributes are taken, as one combined error, and the diagnostics of each should reach the handlers set in the parser options. A file with exactly one failing attribute must return the same error as today. A file whose attributes all evaluate must give the same JSON text, and a failed read must still return no JSON.

`ParseAndDecodeVarFile` parses the text, takes the top-level attributes with `JustAttributes`, and calls `attr.Value(nullptr)` on each. Because the context is null, any reference to a variable or function is an evaluation error. The loop returns on the first such error, so the attributes after it are never evaluated. The cause of the problem is just that early return: the attributes are independent of each other, and a failure in one says nothing about the next.

Take a file holding `region = var.region`, `zone = var.zone` and `size = 3`. Assuming the attributes come in source order, today the loop evaluates `region`, gets an error and returns it with an empty string. Nothing mentions `zone`, which is wrong for the same reason. This is a likely mistake, since someone who believes references work in a variables file will probably use more than one. With the new behaviour the loop goes on, collects the errors for `region` and `zone`, evaluates `size` without trouble, and returns one error with two members.

The error library already has the right shape for this. `MultiError` is documented as the way evaluation goes on after most failures and hands back everything that went wrong, and its text starts with a count such as "2 errors occurred:". Joining messages by hand into an `Errorf` string would lose the individual error records, and a caller using `Error::As` could no longer find a `DiagnosticsError` inside. A combined error keeps every member reachable, so I use that.

The single-failure case needs care. `ErrorOrNil` deliberately returns a combined error even for one member, which would put a heading around the text and change what callers get today for the commonest mistake. It is also not enough to append to a `MultiError` and take its only entry back out: `Append` flattens, so if a diagnostics handler returned an error that is itself combined, I would hand back its members rather than the error as it was. I therefore collect the errors in a plain `std::vector<Error>` first. With one entry, `combineFailures` returns that entry untouched, and it builds a `MultiError` only for two or more.

For several failures the visible text does change, and that is the purpose. A caller that searches the chain for a record still finds the first attribute's record first, because `Error::As` visits the members depth first and in order, and I append them in the order the loop meets them. The order is whatever `JustAttributes` gives; I do not sort the failures by name, since the existing code treats that order as the one that decides which failure comes first.

There is a second visible effect. `Attribute::Value` sends its evaluation diagnostics through the handlers of the parser, which is built from `ctx.ParserOptions`. As the loop no longer stops, a configured writer or handler also receives the diagnostics of the later failing attributes. That is wanted: printing only the first while the returned error lists two would be confusing. When a handler suppresses the diagnostics, `Value` returns no error, so that attribute is not a failure, and its value is kept just as it is now.

I considered also carrying on after a parse error or after an error from `JustAttributes`, and decided against it. Those two checks come before any evaluation, and a file that does not parse probably yields a partial set of attributes, whose evaluation errors would be noise on top of the real fault. Both keep returning at once. The `valueToMap` failure also stays as it is: it is one conversion of the whole object and runs only when every attribute has a value.

I move the loop into a helper, `evaluateAttributes`, which returns the named values and an error, in the same pair form that the surrounding calls use. The values gathered before or after a failure are of no use to the caller, so on error it returns an empty list, and `ParseAndDecodeVarFile` returns an empty string as before. On success the list is moved into `ObjectVal`, and the check for an empty list still turns a file with no attributes into the empty object.

The comment above `ParseAndDecodeVarFile` should say what happens when several attributes fail, and the old remark that the first failure ends the whole read must go, because it becomes false. `MultiError` comes from `support/error.h`, so I include that header directly instead of relying on it arriving through another one. No signature changes.

Tests should pin four cases. Two failing attributes around a good one should give an empty string and an error with two entries in `Members`, in order. One failing attribute should give an error that is not combined, with the text that `Value` returns. The file `b = 2` and `a = "x"` should still give `{"a":"x","b":2}`, and an empty file `{}`. A handler that counts its calls should also see both failing attributes.

@@ -10,6 +10,7 @@
 #include "platform/file_read.h"
 #include "platform/file_status.h"
 #include "platform/path.h"
+#include "support/error.h"
 #include "support/goformat.h"
 #include "support/json_text.h"
 
@@ -68,6 +69,17 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The error to return for the failures of one read, kept in the order given: no error for none, the
+// failure itself for one, and a combined error for more. A lone failure does not go through
+// MultiError, which would wrap it in a list of one and change its text.
+Error combineFailures(const std::vector<Error>& failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return failures.front();
+  MultiError combined;
+  for (const Error& failure : failures) combined.Append(failure);
+  return combined.ErrorOrNil();
+}
+
 // The caller passes an absolute path; a path already in the list is not added again.
 void recordFileRead(const ParsingContext& ctx, const std::string& path) {
   if (!ctx.FilesRead) return;
@@ -76,10 +88,32 @@
   }
 }
 
+// Evaluates the attributes with a null context and returns their names and values. An attribute
+// that fails does not stop the others, so one read reports every failing attribute. When any of
+// them fails, the list of values comes back empty.
+std::pair<std::vector<hcl::ValueEntry>, Error> evaluateAttributes(
+    const hclparse::Attributes& attrs) {
+  std::vector<hcl::ValueEntry> values;
+  values.reserve(attrs.size());
+  std::vector<Error> failures;
+  for (const hclparse::Attribute& attr : attrs) {
+    auto [value, err] = attr.Value(nullptr);
+    if (err) {
+      failures.push_back(err);
+      continue;
+    }
+    values.emplace_back(attr.HCL().name, std::move(value));
+  }
+  if (!failures.empty()) values.clear();
+  return {std::move(values), combineFailures(failures)};
+}
+
 }  // namespace
 
 // Parses the text, takes its top-level attributes, and evaluates each with a null context, so
-// references to variables or functions fail. The results are converted to a plain map and encoded.
+// references to variables or functions fail. A single failing attribute gives its own error;
+// several give one combined error with a member for each, in the order the attributes are taken.
+// When all succeed, the results are converted to a plain map and encoded.
 // Example: "b = 2" and "a = \"x\"" give {"a":"x","b":2}. A file with no attributes becomes the
 // empty object, "{}".
 std::pair<std::string, Error> ParseAndDecodeVarFile(const ParsingContext& ctx,
@@ -90,14 +124,8 @@
   if (parseErr) return {"", parseErr};
   auto [attrs, attrsErr] = file->JustAttributes();
   if (attrsErr) return {"", attrsErr};
-  std::vector<std::pair<std::string, hcl::Value>> values;
-  values.reserve(attrs.size());
-  for (const hclparse::Attribute& attr : attrs) {
-    auto [value, err] = attr.Value(nullptr);
-    // The first attribute that fails to evaluate ends the whole read.
-    if (err) return {"", err};
-    values.emplace_back(attr.HCL().name, std::move(value));
-  }
+  auto [values, valuesErr] = evaluateAttributes(attrs);
+  if (valuesErr) return {"", valuesErr};
   hcl::Value object =
       values.empty() ? hcl::Value::EmptyObjectVal() : hcl::Value::ObjectVal(std::move(values));
   auto [map, mapErr] = valueToMap(object);
